The benchmarks time opening a vault only as one total, while a save has rows for its separate parts. Show how long turning the decrypted JSON back into records takes, at the same login counts as the open row, so that a slow open can be traced to its cause.

BM_OpenVault runs with 100, 1000 and 10000 logins and reports one time for each. That time covers everything open_vault does: it checks the size, the header and the tag, then reads and validates the payload. A save is treated differently, because a group of benchmarks beginning with BM_SaveStepValidate exists to show where its time goes. If the open row gets slower, nothing says whether the JSON reader is responsible.

The JSON reader is the part worth isolating. Validation already has a row in the save group, and it is probably the same check in both directions. Decryption could also have its own row, but that would mean splitting a sealed file into header and ciphertext by hand, and the cipher probably costs about the same as in sealing. Parsing has no counterpart on the save side, since it builds every record and its wiping strings from text. It needs only payload_from_json, which takes plain text, so neither a key nor a file is involved.

I write the JSON once before the loop and parse the writer's view on every pass. The view stays valid because the writer does not change after that. Each parsed payload is destroyed inside the loop, so wiping the records is part of the measured time, as it is in BM_OpenVault. A parse failure goes to SkipWithError with the reader's own reason, so a broken round trip cannot pass for a fast one.

The new row uses the same arguments and unit as BM_OpenVault. With 10000, the present benchmarks give one open time; the new row adds the JSON part of it, and the difference is roughly decryption plus validation. The byte rates are comparable too, because a sealed file is the JSON plus a 59-byte header and a 16-byte tag: a file of 1,500,075 bytes holds 1,500,000 bytes of JSON. The comment at the top lists what is measured, so it has to mention this as well. Running all three sizes without an error is a sufficient check.

@@ -1,6 +1,7 @@
 // The vault file's costs: key derivation (threaded against one thread), sealing and opening
-// payloads of 100 to 10,000 logins, and a durable save against a bare durable write of the
-// same bytes. The steps of save_item and list_items at 10,000 are item_commands_bench's.
+// payloads of 100 to 10,000 logins, reading the JSON of such payloads by itself, and a durable
+// save against a bare durable write of the same bytes. The steps of save_item and list_items at
+// 10,000 are item_commands_bench's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,6 +115,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealed->size()));
 }
 BENCHMARK(BM_OpenVault)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The part of an open that turns the decrypted JSON back into records, without the cipher.
+void BM_OpenStepJson(benchmark::State& state) {
+  // Written once before the timing starts; the view stays valid because the writer is not used again.
+  core::JsonWriter writer(1 << 20);
+  core::payload_to_json(logins(static_cast<std::size_t>(state.range(0))), writer);
+  for (auto _ : state) {
+    auto payload = core::payload_from_json(writer.view());
+    if (!payload) state.SkipWithError(payload.error().c_str());
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.size()));
+}
+// Same arguments and unit as BM_OpenVault, so its rows can be compared with these directly.
+BENCHMARK(BM_OpenStepJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The parts of a save, to see where its time goes.
 void BM_SaveStepValidate(benchmark::State& state) {
